The sound bank tests leave parts of the bank's behaviour unchecked, and one depends on what ran before it. Of the faults an inline bank can have, the tests try an unknown effect name and nothing else. They never check that clearing the cache makes a bank load again, or that a fixed seed repeats the draws. The check that a missing bank is reported once also fails if the same process has already loaded that bank. Please cover wrongly typed values, missing audio files, cache clearing and seeded draws, and make every test start without cached banks.

The bank is data that people edit by hand, so two things matter most: a mistake in it must be reported clearly, and a correct bank must behave predictably. The present test for bad banks reads one inline document with the name "clik" and looks for the unknown value in the error. It then goes straight on to a bank that does not exist. These are two different subjects in one body, and the first is represented by a single fault.

The order problem comes from SetUp. It sets the asset root and registers the audio types, but it leaves the banks that SoundPrefab has already loaded. That cache belongs to the process, and its header says that a bank that cannot be read is logged once and then stays cached as an empty bank. BadBanksAreReportedOnceAndPlayNothing therefore sees a report only when it is the first code in the process to load "audio/NoSuchBank".

Running the test binary with --gtest_repeat=2 shows the effect. In the first round the load of "audio/NoSuchBank" fails and logs one error, as the test expects. In the second round the present SetUp leaves the empty bank cached, so the load logs nothing and the count is 0 where 1 is wanted. With SoundPrefab::ClearCache() in SetUp, the second round starts like the first and logs its error again.

I could instead clear the cache inside that one test, or choose a bank path that no other test uses. A unique path does not help when the same test runs twice, and a local call protects a single test. The fixture is the better place because several tests load banks through the same cache. Clearing it costs a fresh read of the shipped bank in each test that loads it. The clips have a shared cache of their own, so the audio files are probably not decoded again.

For the inline faults I want a small table in which each bank has one fault next to the text that its error must contain. The "clik" case stays as the first row. The other rows are the name -1, a winClips value that is a plain string, and a coinClips list that holds the number 7. The field readers answer these with "enum value out of range", "expected a list" and "expected an audio clip path". I choose -1 over the number just past the last effect, because that number becomes valid as soon as someone adds an effect.

The table needs a helper, because every row parses a text, reads it and collects an error. ReadInline returns the error text, which is empty when the bank was read. It also expects the boolean result of ReadDataAsset to agree with that text, so a read that returns true while reporting an error, or false without one, fails there. This keeps the strength of the present check: a row passes only if the expected message is found, and a non-empty error then requires a false result.

Missing audio files get a test of their own, because the interesting property there is the number of faults. The list reader goes on after a bad element, and ReadDataAsset joins the errors it gathered. Someone who misspells two files in a list should therefore learn about both in one run. Today no inline bank here names a file that does not exist, so a reader that stopped at the first bad element would go unnoticed.

Take a loseClips list with "audio/NoSuchA.ogg", "audio/spin.ogg" and "audio/NoSuchB.ogg". The new test expects both missing paths in the error, and also the places loseClips[0] and loseClips[2]. It expects "audio/spin.ogg" to be absent, since that file exists. The list reader builds the index part of the place itself. The field name in front of it is probably added by the record reader, which fits the comment there saying that nested lists read like name[2][0].

The cache needs checks from both sides. For the bank that cannot be loaded, I extend the present test: after ClearCache, one more load has to bring the number of reports to 2 in the same log capture. For the shipped bank, two loads must give the same object, and a load after clearing must give a different one. The second comparison is safe because the test still holds the first bank, so its address cannot be reused for the new one. Comparing the names in winClips then shows that the old bank stays usable and that the new one has the same content.

Seeding has a similar gap. SeedRandom is declared as the way to make the draws repeatable, yet nothing seeds twice and compares. The present random test shows that every entry is reached, which would also hold for most seeds if the call did nothing at all. The new test seeds with 7, draws, seeds with 7 again and draws again, and the two sequences must match by name.

I use an inline bank for this and not the shipped one, so that the choice is known to be real: three clips to win and two coin clips. If the shipped lists ever shrank to one entry each, two sequences would match without any seeding. The test takes 50 draws from each of the two lists, alternating between them, so it also covers getters that share one generator. If the second seeding had no effect, an accidental match over 100 draws would be practically impossible. I do not assert that different seeds give different draws, since the header does not promise that.

The comment at the top of the file has to follow, because it describes the inline banks as having duplicate or unknown names and says what SetUp prepares. It should mention faults in general, the cache, and the fact that SetUp empties it. Nothing outside the tests needs to change, since ClearCache, SeedRandom and ReadDataAsset already exist. The new expectations rest on documented behaviour and on messages that the field readers already produce, so they should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound bank as data: the shipped bank against the SFX names and the audio manifest,
- * inline banks with duplicate or unknown names, a bank that cannot be loaded, and the random
- * draws. Banks come from SoundPrefab::Load by asset path or from ReadDataAsset on parsed JSON,
- * after SetUp has set the asset root and registered the audio types. No world or manager is
- * needed, since the tests look at clips without playing them.
+ * inline banks with duplicate names or faults, a bank that cannot be loaded, the cache of loaded
+ * banks, and the random draws. Banks come from SoundPrefab::Load by asset path or from
+ * ReadDataAsset on parsed JSON, after SetUp has set the asset root, registered the audio types and
+ * emptied the cache. No world or manager is needed, since the tests look at clips without playing
+ * them.
  */
 #include "engine/core/Assets.h"
 #include "engine/core/DataAsset.h"
@@ -24,6 +25,9 @@
     void SetUp() override {
         zvtest::UseSourceAssets();
         RegisterAudioGameTypes();
+        // Loaded banks stay cached for the whole process, failed ones too, so a bank that an
+        // earlier test loaded would neither be read nor be reported again.
+        SoundPrefab::ClearCache();
     }
     // A missing clip becomes "(none)", so a gap in a list shows up as a readable mismatch instead
     // of a null access.
@@ -31,6 +35,13 @@
         std::vector<std::string> out;
         for (auto& c : clips) out.push_back(c ? c->Name() : "(none)");
         return out;
+    }
+    // Reads an inline bank and returns the error text, which is empty when the bank was read.
+    static std::string ReadInline(const char* text, SoundPrefab& bank) {
+        std::string error;
+        bool ok = ReadDataAsset(Json::parse(text), "inline", bank, &error);
+        EXPECT_EQ(ok, error.empty()) << text << " gave: " << error;
+        return error;
     }
 };
 
@@ -80,15 +91,34 @@
     EXPECT_FALSE(bank.GetWinClip()) << "an empty list draws nothing";
 }
 
+TEST_F(Bank, AFaultFailsTheWholeReadAndTheErrorSaysWhatIsWrong) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"clips": [{"name": "clik", "clip": "audio/clickSFX.ogg"}]})", "unknown value \"clik\""},
+        {R"({"clips": [{"name": -1, "clip": "audio/clickSFX.ogg"}]})", "enum value out of range"},
+        {R"({"winClips": "audio/spin.ogg"})", "expected a list"},
+        {R"({"coinClips": [7]})", "expected an audio clip path"},
+    };
+    for (auto& c : cases) {
+        SoundPrefab bank;
+        std::string error = ReadInline(c.text, bank);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+    }
+}
+
+TEST_F(Bank, EveryMissingAudioFileOfAListIsReportedWithItsPlace) {
+    SoundPrefab bank;
+    std::string error = ReadInline(
+        R"({"loseClips": ["audio/NoSuchA.ogg", "audio/spin.ogg", "audio/NoSuchB.ogg"]})", bank);
+    for (const char* part : {"no audio file \"audio/NoSuchA.ogg\"", "loseClips[0]",
+                             "no audio file \"audio/NoSuchB.ogg\"", "loseClips[2]"})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    EXPECT_EQ(error.find("audio/spin.ogg"), std::string::npos) << error;
+}
+
 TEST_F(Bank, BadBanksAreReportedOnceAndPlayNothing) {
-    Json j = Json::parse(R"({"clips": [{"name": "clik", "clip": "audio/clickSFX.ogg"}]})");
-    SoundPrefab bank;
-    std::string error;
-    // An unknown SFX name fails the whole read, and the error quotes the value that was not
-    // recognised.
-    EXPECT_FALSE(ReadDataAsset(j, "inline", bank, &error));
-    EXPECT_NE(error.find("unknown value \"clik\""), std::string::npos) << error;
-
     test::LogCapture log;
     SoundPrefabRef missing = SoundPrefab::Load("audio/NoSuchBank");
     // The second load returns the same bank as the first, without reporting the failure again.
@@ -100,6 +130,23 @@
     EXPECT_EQ(missing, again);
     EXPECT_TRUE(missing->clips.empty());
     EXPECT_FALSE(missing->GetClip(SFX::clickSFX));
+
+    // Once the cache is emptied, the next load tries the file again and reports it again.
+    SoundPrefab::ClearCache();
+    SoundPrefab::Load("audio/NoSuchBank");
+    EXPECT_EQ(log.Count(LogLevel::Error, {"audio/NoSuchBank"}), 2);
+}
+
+TEST_F(Bank, ALoadedBankIsSharedUntilTheCacheIsCleared) {
+    SoundPrefabRef first = SoundPrefab::Load("audio/SoundBank");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, SoundPrefab::Load("audio/SoundBank"));
+    SoundPrefab::ClearCache();
+    SoundPrefabRef fresh = SoundPrefab::Load("audio/SoundBank");
+    ASSERT_TRUE(fresh);
+    // The first bank is still held here, so the new one cannot have been given its address.
+    EXPECT_NE(first, fresh);
+    EXPECT_EQ(Names(first->winClips), Names(fresh->winClips));
 }
 
 TEST_F(Bank, RandomDrawsComeFromTheirListAndReachEveryEntry) {
@@ -127,4 +174,23 @@
     }
 }
 
+TEST_F(Bank, TheSameSeedRepeatsTheDraws) {
+    // An inline bank, so that each list is known to offer a choice.
+    SoundPrefab bank;
+    ASSERT_EQ(ReadInline(R"({"winClips": ["audio/spin.ogg", "audio/clickSFX.ogg", "audio/homeClick.ogg"],
+                             "coinClips": ["audio/spin.ogg", "audio/homeClick.ogg"]})", bank), "");
+    auto draw = [&bank] {
+        std::vector<ClipRef> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(bank.GetWinClip());
+            drawn.push_back(bank.GetCoinClip());
+        }
+        return Names(drawn);
+    };
+    SoundPrefab::SeedRandom(7);
+    std::vector<std::string> first = draw();
+    SoundPrefab::SeedRandom(7);
+    EXPECT_EQ(draw(), first);
+}
+
 } // namespace
